When an old database has several packs whose story counts exceed what a pack can hold, the run ends with a cause that names just the first. The person repairing it discovers the rest one run at a time. The cause should name every such pack being carried over, with its count. The fatal line stays as it is.

The story count check ends the run at the first pack whose count is above `MAX_STORIES`. The cause it notes describes that one pack, and `FatalErrorF` follows at once, so later packs are never examined. If header damage touches several records, each repair only leads to the next refusal. The counts come from headers already held in memory, so looking at the remaining packs costs no extra file access.

I keep the check ending at the first bad pack and extend only the cause. Collecting all bad packs first and then composing a new message would also work, but it would disturb the byte offset and the fatal line, both of which describe the first pack. A small helper that scans from the next pack onwards and returns a tail for the cause leaves both alone. With a single bad pack the tail is empty, so that cause reads exactly as it does now.

The helper has to skip packs that `pid_map` sends to `NO_PACK`. The header table keeps only the headers of surviving packs, so decoding a dropped one would go through a null pointer, and its count does not matter to the conversion anyway. A count of exactly 8192 is legal and must not be listed. The list can grow long if the whole header file is damaged, but a database has at most 128 packs, so I leave it uncapped.

Take four surviving packs where pack 1 has count 9000 and pack 3 has 8193. At present the description says "pack 1's story count is 9000, above the 8192 headlines a pack holds" and says nothing of pack 3. With the tail it continues "; too high as well: pack 3 (8193)", while the fatal line is still "Story count 9000 of pack 1 Out of Range". If pack 3 has 8192 instead, the description ends at "holds". A test should pin down both cases, plus a dropped pack after the first bad one being passed over safely.

@@ -53,6 +53,20 @@
       .story_count;
 }
 
+// The surviving packs after pack `first` whose story counts are above the
+// headline table's capacity too, as the tail of the cause that tells of
+// `first`; empty when there are none.
+std::string OtherHighCounts(const RunState& run, uint32_t first) {
+  std::string packs;
+  for (uint32_t q = first + 1; q < run.npacks_old; ++q) {
+    if (run.pid_map[q] == NO_PACK) continue;
+    const uint16_t count = StoryCountOf(run, q);
+    if (count <= MAX_STORIES) continue;
+    packs += StrPrintf("%spack %u (%u)", packs.empty() ? "" : ", ", q, unsigned{count});
+  }
+  return packs.empty() ? packs : "; too high as well: " + packs;
+}
+
 // A story count beyond the headline table's capacity would move records of
 // the next slot (or past the end of the file) as headlines; such a database
 // is refused before any new pack file is written.
@@ -65,7 +79,8 @@
                           NphdrOffset(q) + PackHeader::kStoryCountAt,
                           StrPrintf("pack %u's story count is %u, above the %u headlines a pack "
                                     "holds",
-                                    q, unsigned{count}, unsigned{MAX_STORIES})),
+                                    q, unsigned{count}, unsigned{MAX_STORIES}) +
+                              OtherHighCounts(run, q)),
                 DbFilePath(run, FID_HEADER, MAIN_DB));
       FatalErrorF("Story count %u of pack %u Out of Range", count, q);
     }
